The table test for the engine's start checks covers both directions off, but has no translated-voice row with just one direction on. A row that starts is accepted once the status reads "running", so a launch that ignored a direction switch and opened the wrong server lanes would still pass.

Please have the table state which server lanes each starting row opens, and check it. Cover both directions on, each direction alone, and original voice with the directions left on. A refused row should be shown to open no lane.

The table drives launch_engine with altered settings and sorts the rows into two outcomes. A row with an error text must be refused with that text, and a row with an empty error must start. For a starting row, the checks are that the launch returns a value and that status() is "running". Nothing looks at what the run consists of, although translateOut and translateIn exist to decide exactly that.

The rows leave a gap in the same area. The two that touch the directions switch both off, once in translated voice, where the launch is refused, and once with voiceMode set to "original", where it starts. With translated voice, no row has exactly one direction on, even though the refusal text asks for "pelo menos uma direção", which means that one should be enough. The fixture also registers no lane spawner, and the engine runs without lanes when that link is missing, so the starting rows currently open no lane that a check could observe.

Take a row that sets translateIn to false and keeps the stored server address. If I add it under the present checks, it passes as soon as the status is "running", even if the launch asked for both "out" and "in". With the lane names recorded, the row expects {"out"}, and a launch that asked for both fails the comparison. The mirrored row sets translateOut to false and expects {"in"}. The existing row with a placeholder address and a ticket has both directions on, so it now expects "out" and "in" instead of merely starting.

I put the expectation into the table as a further Case field instead of writing a separate test for single directions. The loop already does the launch, the stop and the wait for late_stops, and a separate test would have to repeat all of that. The field has an empty default, so the refused rows and the existing original-voice row stay as they are written, and for them the default already states the right expectation: no lane. The comment on change says that a row names what it breaks. That no longer fits rows that alter a setting and still start, so I reword it to say what the row changes.

To observe the lanes, I take the links in force, replace spawn_lane with a function that notes lane->name and returns an empty runtime::Task, and register the result. Starting from engine_links() keeps the scripted audio thread in place. No session is opened, so the rows still contact no server. The function captures a local container by reference. That is safe because the launches happen inside the loop and the fixture puts empty links back when the test is torn down.

The container is a std::multiset. The order in which the engine asks for its lanes is not something this table should fix, so a vector compared element by element would be too strict. A plain set would hide a lane that is asked for twice, and that would be a real fault. The multiset ignores the order but keeps the count, and the <set> header is already included.

The names must not carry over from one row to the next. I therefore empty the container beside app.clear(), before the launch. Without that, a refused row placed after a starting one would see the earlier row's lanes. In the refused branch I check that the container is empty, which supports the existing claim that a refused start changes nothing. The generation check there shows that no run was counted, and the lane check shows that no session was asked for either.

Two more rows complete the picture. One leaves the stored settings untouched and expects both lanes without a ticket. It is the baseline for the single-direction rows, because it shows that the missing lane is missing due to the switch. The other sets voiceMode to "original" while both directions stay on, and expects no lane. The present original-voice row also switches the directions off, so it could not tell whether the voice mode or the switches kept the lanes away.

@@ -25,22 +25,30 @@
 
 // Each row changes freshly loaded settings and launches directly, so nothing is stored and no row
 // sees another's change. A row with an error text must be refused before a run is built; a row
-// without one must reach "running" and is stopped again.
+// without one must reach "running" with exactly the server lanes it names, and is stopped again.
+// A spy in place of the lane spawner notes the lanes, so no server is contacted.
 TEST_F(EngineFixture, StartChecksAndTheirMessages) {
   const std::string url_error = "informe a URL do servidor em Ajustes (ex.: wss://<pod>-8010.proxy.runpod.net/ws)";
   const std::string dir_error = "ative pelo menos uma direção (o que eu falo / o que eles falam)";
   struct Case {
     const char* name;
     // Applied to a copy of the stored settings, whose server address is valid and whose directions
-    // are on, so a row names only what it breaks.
+    // are on, so a row names only what it changes.
     std::function<void(Settings&)> change;
     bool ticket;
     std::string error;  // empty: starts
+    // The lanes to the server that the launch asks for, in any order; a lane asked for twice
+    // counts twice. Empty for refused rows and for the original voice.
+    std::multiset<std::string> lanes = {};
   };
   std::vector<Case> cases = {
       {"placeholder url", [](Settings& s) { s.serverUrl = "wss://<pod>-8010.x/ws"; }, false, url_error},
       {"empty url", [](Settings& s) { s.serverUrl = ""; }, false, url_error},
-      {"placeholder url with a ticket", [](Settings& s) { s.serverUrl = "wss://<pod>-8010.x/ws"; }, true, ""},
+      {"placeholder url with a ticket",
+       [](Settings& s) { s.serverUrl = "wss://<pod>-8010.x/ws"; },
+       true,
+       "",
+       {"out", "in"}},
       {"no direction",
        [](Settings& s) {
          s.translateOut = false;
@@ -55,7 +63,21 @@
          s.serverUrl = "";
        },
        false, ""},
-  };
+      // The voice mode alone keeps the lanes away, whatever the directions say.
+      {"original voice with both directions on", [](Settings& s) { s.voiceMode = "original"; }, false, ""},
+      {"both directions", [](Settings&) {}, false, "", {"out", "in"}},
+      // One direction is enough to start, and the other one's lane stays closed.
+      {"only what I say", [](Settings& s) { s.translateIn = false; }, false, "", {"out"}},
+      {"only what they say", [](Settings& s) { s.translateOut = false; }, false, "", {"in"}},
+  };
+  std::multiset<std::string> lanes;
+  // Starts from the links in force, so the fixture's scripted audio thread stays in place.
+  EngineLinks links = engine_links();
+  links.spawn_lane = [&](std::shared_ptr<LaneSpec> lane) {
+    lanes.insert(lane->name);
+    return runtime::Task();
+  };
+  set_engine_links(links);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Settings s = stored();
@@ -65,13 +87,15 @@
     // in the first row and starts in the third.
     if (c.ticket) t = TicketParams{"https://web.test", "", [] { return std::string("tok"); }, true};
     // Drops the events of the previous case, so that the check for no state event in a refused
-    // case looks at this launch alone.
+    // case looks at this launch alone. The noted lanes are emptied for the same reason.
+    lanes.clear();
     app.clear();
     auto before = slot->generation.load();
     auto r = launch_engine(slot, s, t);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(status(), "running");
+      EXPECT_EQ(lanes, c.lanes);
       stop_engine(app);
       ASSERT_TRUE(wait_status("idle"));
       // The stop's own "idle" event goes out after the status changes: let it
@@ -81,6 +105,7 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
       EXPECT_EQ(slot->generation.load(), before) << "a refused start changes nothing";
+      EXPECT_TRUE(lanes.empty()) << "a refused start opens no lane";
       EXPECT_TRUE(app.events_named("vt://state").empty());
     }
   }
